When a measurement hands out no result, a test only gets NaN measures. Neither the balls nor the probe radius are recorded, so a failure in a turned or computed ball set is hard to study on its own. If the environment variable UNMEASURED_BALLS_FILE names a file, append the beta and the balls of each such failure there at full double precision. Without the variable, nothing should change.

When `computeVolumeAndArea` leaves `result` null, `measure` sets `handedOut` to false, fills `volume`, `area` and `atomAreaSum` with NaN and returns. That makes the calling test fail, as it should, but the two inputs that led there, `m_balls` and `beta`, are not kept anywhere. The computation prints its reason to stderr, but a reason without the geometry is not enough to repeat the case. Several tests turn their ball sets or measure them at several radii, so recovering the exact numbers by hand is tedious.

The null branch in `measure` is the right place to record them, because it has both the balls and the beta and runs only for the failure in question. I prefer an environment variable to a new parameter or a field in `MeasuredUnion`: those would alter the interface that the tests compile against, and somebody chasing a failure wants to switch this on without rebuilding. An unconditional dump to stderr would bury the reason under thousands of lines for a protein. An unset or empty variable therefore returns at once, and the measures are assigned as before in either case.

The format is plain text: a line with the beta and the ball count, then one line per ball with centre and radius. Precision matters more than looks here, since near-degenerate sets depend on tiny offsets. The default stream precision of six digits would write a coordinate of 2.00000043 as 2, so I use `max_digits10`, which lets a double be read back exactly. The file is opened for appending because one run can fail at more than one radius, and the count in the first line tells a reader where the next record starts. Repeated runs also accumulate, so whoever uses the option has to delete the file for a fresh start.

Take two balls that `m_balls` holds with centres (0, 0, 0) and (2, 0, 0) and radii 1.5 and 1.75, and suppose that measuring them at beta 0.5 hands out nothing. Today the caller gets `handedOut` false, three NaN values and no record of the balls or the beta from this function. With the variable set, the caller gets the same values, and the file gains `beta 0.5 balls 2`, `0 0 0 1.5` and `2 0 0 1.75`. If the file cannot be opened or written, the stream is in a failed state after `close`, and one message on stderr says so; the measurement still returns normally, since a diagnostic aid must not change a test's outcome.

One limit deserves a comment in the code: `m_balls` holds the balls as the structures keep them, whose centres the tracer has moved by less than 1e-6. Those are the balls that were really measured, but building a new complex from them probably moves them slightly again, so a failure that hangs on the last digits may not come back. A test of the option would need a set that reliably hands out no result; it should pin down that the numbers read back equal `getBalls()` and that a second failure leaves the first record intact.

@@ -2,6 +2,11 @@
 #include "support/VolumeAreaOfBalls.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 
 #include "quasitriangulation/betacomplex/BetaComplexView.h"
 #include "quasitriangulation/triangulation/QTVertexCore.h"
@@ -12,6 +17,33 @@
 
 using namespace Q::CoreTier;
 using namespace Q::GeometryTier;
+
+namespace {
+
+// Environment variable naming the file that collects the ball sets whose measuring handed out no
+// result. Unset or empty: nothing is written.
+const char* const UNMEASURED_BALLS_VARIABLE = "UNMEASURED_BALLS_FILE";
+
+// Appends one record: a line "beta <beta> balls <count>", then "x y z radius" for each ball, with
+// enough digits to read the same doubles back. The balls are those the structures hold, so a complex
+// built from them may have its centres moved once more by the tracer.
+void recordUnmeasuredBalls(const std::vector<Sphere>& balls, double beta)
+{
+    const char* path = std::getenv(UNMEASURED_BALLS_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::app);
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    file << "beta " << beta << " balls " << balls.size() << '\n';
+    for (const Sphere& b : balls)
+        file << b.centre.x << ' ' << b.centre.y << ' ' << b.centre.z << ' ' << b.radius << '\n';
+    file.close();
+    // A file that did not open fails here too. The measurement goes on either way.
+    if (!file)
+        std::cerr << "BallComplex: cannot write the unmeasured balls to " << path << '\n';
+}
+
+}  // namespace
 
 // Builds the diagram and the quasi-triangulation of a ball set once, then measures their union at
 // any beta. m_state must stay declared after m_balls, m_vd and m_qt, because its initializer fills
@@ -41,6 +73,7 @@
     // The pointer is still null when no result was handed out. NaN then makes every comparison
     // with an expected value false, where a 0 could pass for a measure.
     if (result == nullptr) {
+        recordUnmeasuredBalls(m_balls, beta);
         measured.handedOut = false;
         measured.volume = std::nan("");
         measured.area = std::nan("");
